prealloc_heap only reports a heap that is too large if the allocation itself fails. Linux often grants more memory than it can back, so an oversized request from the initial payload can get the process killed while the pages are filled, and no error comes back.

A size above the memory the machine has available, or above the cgroup v2 memory limit that applies to the process, should come back as the existing "unable to allocate … bytes for the heap" failure. A size refused this way should leave allocator settings and memory locking untouched. If those figures cannot be read, the allocation should decide as it does today.

The comment above the calloc call in prealloc_heap makes a promise: allocation failure is reported and is never an abort, because the size comes from the initial payload. The code keeps that promise only when calloc returns a null pointer. On Linux that is the less likely way for an oversized request to end, so the promise is weaker than it reads.

With the usual overcommit policy, the kernel checks a request only roughly when address space is handed out. A heap that is larger than the free memory but smaller than the whole machine usually passes that check. The shortage shows up when the pages are filled, and the kernel then answers it with the OOM killer. The process ends by a signal, and the launcher, which does test the result of prealloc_heap, never gets a result to test.

Take a machine with 8 GiB of RAM of which 4 GiB is available, and a payload that asks for 6442450944 bytes, which is 6 GiB. Today the SIZE_MAX comparison passes on a 64-bit build, calloc probably succeeds or is already filling pages, and the process, or another one on the machine, is killed. With the new check, MemAvailable reads 4194304 kB, which is 4294967296 bytes. The request is larger, so the function returns the text "unable to allocate 6442450944 bytes for the heap".

The obvious place for a check would be between calloc and touch_pages, since touch_pages looks like the step that consumes the memory. That is too late here. mlockall with MCL_FUTURE has already run by then, and the kernel fills locked memory as it is mapped. When calloc has to grow the heap, the pages are therefore taken inside that call. The check has to come before the allocation, and I want the comment at mlockall to say why.

If it has to come before the allocation, it may as well come before everything else. Directly after the root check, a refusal leaves the allocator options and the locking mode as they were. That matters if the caller reports the error and carries on, because locking all future mappings is a costly mode to be left in for a heap that was never set up. The SIZE_MAX comparison moves up for the same reason, and it still runs before the cast that would shorten the value.

For the machine as a whole I use MemAvailable from /proc/meminfo. sysconf is already called here for the page size and can also report free physical pages on glibc, but that figure leaves out page cache that the kernel can reclaim. On a machine that has been up for a while it would refuse sizes that fit easily. MemAvailable is the kernel's own estimate of what can be used without swapping, which suits memory that is going to be locked.

The machine's figure is not enough for a service in a container or under a systemd memory limit, because /proc/meminfo normally describes the host. So I also look up the process's cgroup v2 entry, the line in /proc/self/cgroup that starts with "0::", and read memory.max there and in each parent group. A limit on a parent binds its children as well, so the smallest one counts. With memory.max at 536870912 and a request of 1073741824 bytes, the size is refused even if the host has plenty of free memory.

For the group I compare with the limit itself and do not subtract memory.current. That counter includes page cache charged to the group, much of which can be reclaimed, so subtracting it would turn away sizes that work today. The comparison with memory.max is a strict one: a locked heap larger than the limit cannot fit under any circumstances. A size just below the limit can still run into it, and I accept that in exchange for never refusing a possible size on this ground.

Parsing stays small because formatted extraction does most of the work. A group without a limit holds the word "max" in memory.max, which fails to parse as a number and so counts as no limit. The same happens when the file is missing, as in the root group. The walk shortens the path at its last slash until it is empty, so "/a/b" is followed by "/a" and then by the top of the hierarchy. A path of just "/", which is common inside a container, also ends there.

Anything that cannot be determined must not count against the request. If /proc is not mounted, or the MemAvailable line is absent, the corresponding comparison is skipped and calloc decides as it does now. The new check can therefore only refuse a size on the basis of a figure it has really read. A request equal to the figure is let through, since both comparisons refuse only what is larger.

The null check after calloc stays necessary. A resource limit on the process can still make the allocation fail, and other processes can take memory between the check and the allocation. Since the same text is now needed for the early refusal and for the failed allocation, I put it in one helper next to denied(). The wording and the Failed kind stay exactly as they are, so anything that matches on the message keeps working.

Two results do change for callers. A size above MemAvailable that would have gone through by pushing other programs out to swap is now refused, which I think is right for a real-time process. Also, when a size is too large and mlockall would have failed too, the caller now hears about the size and not about the locking. A second call in the same process would be measured against memory that the first call already took, but the settings are documented as being made once, on the first thread at startup.

The comment at touch_pages needs an adjustment as well, because it says that page faults are taken there. Once the mlockall comment explains that locked memory is filled when it is mapped, the two would contradict each other. The touching still has a purpose: a block cut from heap that was mapped before the lock may have pages that are not present yet. I want the comment to give that reason.

A test should pin down, as root and in a child process, that a request of UINT64_MAX bytes returns the Failed kind with the number in its text, and that the child survives to report it. It can also check that VmLck in /proc/self/status is the same before and after a small mapping made once the refusal has come back, which shows that future locking was not switched on. The existing call with 1 << 20 bytes should still succeed as root on any ordinary machine, because one mebibyte is far below both figures.

@@ -3,6 +3,10 @@
  * present in advance. Each of these operations first requires the real user to be root and answers
  * AccessDenied otherwise, so they have to run before the process drops to another user. Failures
  * come back as RealtimeError values, which display() turns into text.
+ *
+ * The heap size is compared with the memory that can back it before anything is changed for it. The
+ * kernel may grant more memory than it has and then answer the shortage by killing a process, which
+ * would leave no failure to report.
  */
 #include "pallo/realtime.h"
 
@@ -11,8 +15,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace pallo {
@@ -52,6 +60,13 @@
 tl::unexpected<RealtimeError> denied() {
   return tl::unexpected(RealtimeError{RealtimeErrorKind::AccessDenied, {}, 0});
 }
+
+// The one answer to a heap size that cannot be had, whether the check in advance or the allocation
+// itself finds that out.
+tl::unexpected<RealtimeError> heap_refused(uint64_t bytes) {
+  return tl::unexpected(RealtimeError::failed("unable to allocate " + std::to_string(bytes) +
+                                              " bytes for the heap"));
+}
 }  // namespace
 
 bool is_root() { return ::getuid() == 0; }
@@ -108,8 +123,69 @@
   return touched;
 }
 
+namespace {
+// The kernel's estimate of the memory that can be used without swapping, in bytes. It includes page
+// cache that can be reclaimed, which the plain count of free pages leaves out.
+std::optional<uint64_t> available_memory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  while (meminfo >> key) {
+    if (key == "MemAvailable:") {
+      uint64_t kib = 0;
+      if (!(meminfo >> kib)) return std::nullopt;
+      return kib * 1024;
+    }
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Reads a cgroup limit file. An unlimited group holds the word "max", which is no number and so
+// gives nothing, as does a file that does not exist.
+std::optional<uint64_t> read_limit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The smallest memory.max of the process's cgroup v2 group and the groups above it, since a limit
+// on a parent binds its children too.
+std::optional<uint64_t> cgroup_memory_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry reads "0::/system.slice/some.service"; the other entries belong to v1.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    std::optional<uint64_t> lowest;
+    for (;;) {
+      const auto limit = read_limit("/sys/fs/cgroup" + group + "/memory.max");
+      if (limit) lowest = std::min(lowest.value_or(*limit), *limit);
+      if (group.empty()) return lowest;
+      // The path starts with a slash, so this ends with the empty path, the top of the hierarchy.
+      group.erase(group.rfind('/'));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `bytes` can be backed by real memory. A figure that cannot be read does not count against
+// the request; the allocation then decides.
+bool memory_suffices(uint64_t bytes) {
+  const auto available = available_memory();
+  if (available && bytes > *available) return false;
+  const auto limit = cgroup_memory_limit();
+  return !limit || bytes <= *limit;
+}
+}  // namespace
+
 RtResult prealloc_heap(uint64_t bytes) {
   if (!is_root()) return denied();
+  // Checked before the first setting is made, so that a refused size leaves the allocator and the
+  // memory locking as they were. SIZE_MAX matters where size_t is narrower than 64 bits: the cast
+  // below would otherwise silently shorten the request.
+  if (bytes > SIZE_MAX || !memory_suffices(bytes)) return heap_refused(bytes);
   // Makes large requests come from the heap as well. A block with its own mapping would go back to
   // the system when freed, and the preallocation would be lost. mallopt returns 1 on success.
   if (::mallopt(M_MMAP_MAX, 0) != 1) {
@@ -121,25 +197,19 @@
     return tl::unexpected(RealtimeError::failed("unable to disable trimming"));
   }
   // MCL_FUTURE covers memory mapped from now on, so it must come before the allocation for those
-  // pages to be locked.
+  // pages to be locked. The kernel fills locked memory as it is mapped, so once calloc has returned
+  // it is too late to find out that there is not enough of it.
   if (::mlockall(MCL_FUTURE) == -1) {
     return tl::unexpected(RealtimeError::failed("unable to lock memory pages"));
   }
   const long page = ::sysconf(_SC_PAGESIZE);
-  // Matters where size_t is narrower than 64 bits: the cast below would otherwise silently shorten
-  // the request.
-  if (bytes > SIZE_MAX) {
-    return tl::unexpected(RealtimeError::failed("unable to allocate " + std::to_string(bytes) +
-                                                " bytes for the heap"));
-  }
   const auto size = static_cast<size_t>(bytes);
-  // Allocation failure is reported, never an abort: the size comes from the initial payload.
+  // Allocation failure is reported, never an abort: the size comes from the initial payload. It can
+  // still happen after the check above, for instance under a resource limit of the process.
   auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (block == nullptr) {
-    return tl::unexpected(RealtimeError::failed("unable to allocate " + std::to_string(bytes) +
-                                                " bytes for the heap"));
-  }
-  // Page faults are taken here, during setup, instead of at first use in time-critical code.
+  if (block == nullptr) return heap_refused(bytes);
+  // A block cut from heap that was mapped before the lock may still lack pages. Those faults are
+  // taken here, during setup, instead of at first use in time-critical code.
   touch_pages({block, size}, page > 0 ? static_cast<size_t>(page) : 4096);
   // The block returns to the allocator, not to the system, so later allocations can reuse its
   // pages.
